Url::Parse returns the same empty result whether the host or target holds a forbidden byte, the port is not a number, or the port is out of range. These mistakes are hard to spot in an address that otherwise looks right. Make Parse say on stderr which of these it met, without quoting the address. Which addresses parse must stay the same.

Url::Parse checks the bytes of the host, then the port, then the bytes of url.target, and each failure ends in a bare return of std::nullopt. The port condition also folds several causes into one: a from_chars error, trailing characters, zero, and a value above 65535. The caller therefore learns only that the address is bad. A trailing line break or a non-ASCII letter is nearly invisible when someone looks at the address, so these are the rejections where a reason helps most.

The return type has no room for a reason, and the callers test the optional directly: the web client, the web socket link and the client options all call Parse this way. Changing the signature would reach into the header and all of them, so I write one line to stderr and leave the result as it is. I use std::fprintf and std::fputs because they are standard and need only <cstdio>. The program probably has a logging facility somewhere, but this file does not use one, and I would rather not tie such a small parser to it.

The host loop and the target loop apply the same test, so one helper in an unnamed namespace can do both and report the byte value and its offset. It stops at the first forbidden byte, as the loops do now. The messages quote none of the address, because a query can carry a token and a forbidden byte could itself break up the output line. The offset refers to the host or to url.target, not to the whole text, so the message names the part. The cost is that the line does not identify the address, which the caller still has.

For the port I split the condition in two. The first half catches std::errc::invalid_argument and any unread characters, which means the port is not a decimal number. The second half catches the remaining from_chars error, which is overflow, together with zero and values above 65535. The order matters: on overflow from_chars leaves value at 0 but still consumes all the digits, so a very long number is correctly reported as out of range. Together the two conditions reject exactly what the single one rejects. An empty port skips the block as before.

With "http://example.com:70000/", Parse returns std::nullopt silently today; afterwards it returns the same and prints that the port is outside 1 to 65535. With "http://example.com/a b", the target is "/a b", and the message gives byte 0x20 at offset 2 of the target. A test should pin down that both still fail to parse, that ports 1 and 65535 are still accepted, and that "80a" and an overflowing number yield different messages. An address that is parsed repeatedly prints its line each time, which I accept for a plain diagnostic.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+
+namespace {
+
+// Parse tells its caller only that an address is bad, so the reason goes to stderr. The message
+// gives a byte and its offset and quotes none of the address, since a query can carry a token.
+bool CheckBytes(std::string_view text, const char* part) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c <= ' ' || c >= 0x7f) {
+            std::fprintf(stderr, "Url: byte 0x%02x at offset %zu of the %s is not allowed\n",
+                         static_cast<unsigned>(c), i, part);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Url> Url::Parse(std::string_view text) {
     Url url;
@@ -54,21 +73,25 @@
         return std::nullopt;
     // Host and target both end up in the request's head, where a line break would begin a new
     // header.
-    for (unsigned char c : host)
-        if (c <= ' ' || c >= 0x7f)
-            return std::nullopt;
+    if (!CheckBytes(host, "host"))
+        return std::nullopt;
     url.host = std::string(host);
     url.port = url.Secure() ? 443 : 80;
     if (!port.empty()) {
         unsigned value = 0;
         const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
+        if (error == std::errc::invalid_argument || end != port.data() + port.size()) {
+            std::fputs("Url: the port is not a decimal number\n", stderr);
             return std::nullopt;
+        }
+        if (error != std::errc() || value == 0 || value > 65535) {
+            std::fputs("Url: the port is outside 1 to 65535\n", stderr);
+            return std::nullopt;
+        }
         url.port = static_cast<std::uint16_t>(value);
     }
-    for (unsigned char c : url.target)
-        if (c <= ' ' || c >= 0x7f)
-            return std::nullopt;
+    if (!CheckBytes(url.target, "target"))
+        return std::nullopt;
     return url;
 }
 
